Starting a zoom while the camera is still panning or tilting, or the reverse, can leave the first movement running for good. The new ContinuousMove carries only its own axes, and the later Stop names only the last group, so no stop reaches the other one. A move on one axis group should end a move still running on the other group of the same camera. If the camera cannot be reached for that, the new move should fail and the next stop should still address the running group. Moves, stops, preset calls and tour starts may wait for one another.

OnvifContinousMove sends either a Zoom element or a PanTilt element and never both, and it writes the chosen group into StopFlag. OnvifPtzStop reads StopFlag and sends a Stop in which PanTilt and Zoom are opposites. That pairing is right as long as every move is followed by its own stop. It breaks when a second move starts on the other group before the first one has been stopped.

The cause is what a missing element means. In the ONVIF schema, an axis omitted from the velocity is left as it is: current movement on that axis should not be affected. A zoom-only ContinuousMove therefore does not end a pan. StopFlag holds a single value, so it has already forgotten the pan by the time the stop arrives.

Take a stick move with velocity {0.5, 0.3, 0} followed by a zoom move with {0, 0, -0.5}, and then a stop. Today the camera receives PanTilt 0.5/0.3 and StopFlag becomes STOP_PAN_TILT, then it receives Zoom -0.5 and StopFlag becomes STOP_ZOOM. The stop goes out with PanTilt false and Zoom true. The zoom ends, the pan continues at 0.5/0.3, and a second stop repeats the same useless request.

With the new behaviour the same input gives four requests. The pan goes out as before. The zoom move first sends a Stop with PanTilt true and Zoom false, then sends Zoom -0.5 and sets StopFlag to STOP_ZOOM. The final stop has PanTilt false and Zoom true, and by then zoom is the only group left to stop. The interface's own description says that the camera moves until a stop or the next move, and this makes that sentence hold.

One alternative is to let OnvifPtzStop send both flags as true. I prefer not to, because its contract is a stop of the group that StopFlag names, with the two flags opposite. Another is to add a zero velocity for the other axis to the move. That would break the promise that a move sends only one element, and a camera without zoom might refuse such a request. A separate Stop keeps each message in the form it has now.

The extra Stop should go out only when there is something to end, because it costs a round trip before the new move begins. StopFlag alone cannot decide that: it keeps its value after a successful stop, and it says nothing about which camera was driven. So I keep a small record, `running`, with an active mark, the group, and the camera's address and port. A successful Stop of that group on that camera clears the mark, so the ordinary sequence of move, stop, move sends exactly what it sends today.

The camera's identity matters because the functions take whichever CameraEntry they are given. If one camera was left panning and a different one is then told to zoom, a pan stop sent to the second camera would be pointless. I compare address and port by value, not by pointer, since the UI passes the same &OnvifServerPara for every camera. The comparison and the copy both happen before the exchange, so a connection that changes the entry in the meantime cannot attach the record to the wrong camera.

A failed move needs some care. After a time-out the camera may have started moving, so the group has to count as running. When the camera answers with a fault or a 401, which onvif_result reports as auth_refused, the new velocity was not accepted and I put the previous record back. The previous record is the right one to restore, not an empty one: if a pan is running and a change of pan velocity is refused, the old pan is still going. A move that never left the keyboard also counts as running, which at worst causes one harmless Stop later.

The ending Stop can fail as well. If it fails without a refusal, I return its code and do not send the move. StopFlag is not touched on that path, so it still names the group that is running, and the operator's next stop addresses it. Sending the move anyway would switch StopFlag to the new group and recreate the original fault. It would also probably make the operator sit through two time-outs in a row against a dead camera.

If the camera refuses the ending Stop, the new move does go out. Holding it back in that case could lock the operator out of one axis group on a camera that accepts a move but rejects the matching Stop, and an explicit stop for the same group would most likely be refused too. The error report of the refused Stop is still printed, and it names OnvifContinousMove because the report is built there.

Threads are the other half of the problem. The joystick sampler and the key scanner both send moves and stops, so a pan and a zoom can be in flight together. If the record were only locked for its own reads and writes, the ending Stop could reach the camera before the move it is meant to end. I therefore hold `move_mutex` through the whole exchange. The price is that a stop may wait for a move that is still being answered, but it then follows that move and cannot overtake it. Nothing inside these exchanges calls another of the functions that take the lock, so a plain mutex is enough.

GotoPreset and the start of a tour also affect the record. Suppose a pan is never stopped, the operator calls a preset, and then zooms while the camera is travelling. With a stale record, the zoom would send a pan/tilt Stop and interrupt the preset travel. Once the camera accepts either request it positions the axes itself and probably drops the continuous move, so I clear the record on success. Both requests take the same lock, so that a move from the other thread cannot be forgotten by mistake. StopFlag is left alone there, and an explicit stop still behaves as it does now.

A centred pan/tilt move of {0, 0, 0} is still a PanTilt request, so it now ends a running zoom like any other pan/tilt move. Afterwards it counts as a running pan/tilt, and a zoom that follows it sends one Stop that has no effect. I accept that, because treating a zero velocity as a stop would add a second rule for very little gain.

A test should pin the request order for pan, zoom, stop and for the mirrored sequence, including the two flags of each Stop. It should check that a move after a successful stop sends no extra Stop, and that moves to two different ports do not affect each other. With a camera that goes away after the first move, the second move should return an error and StopFlag should keep its old value. With a camera that faults on the ending Stop, the new move should still arrive. Existing tests that start both groups on one camera without a stop in between still have to be checked for strict request counts.

@@ -3,8 +3,9 @@
  * and returns false when a piece is null, and a take from onvif/ptz_answers.h that copies the
  * answer into the caller's record. Functions given a record check it first and return
  * ONVIF_BAD_RECORD before any exchange. StopFlag links two calls: a continuous move records which
- * axis group it drives, and the later stop addresses that group. The node limits, preset list and
- * tour list defined here are shared by the rest of the program.
+ * axis group it drives, and the later stop addresses that group. One group is enough because a move
+ * first ends a move still running on the other group of the same camera. The node limits, preset
+ * list and tour list defined here are shared by the rest of the program.
  */
 #include "onvif/ptz.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "onvif/onvif_addresses.h"
 #include "onvif/onvif_call.h"
@@ -72,6 +74,58 @@
     return out.PresetDetail->PresetToken && out.Speed->PanTilt && out.Speed->Zoom;
 }
 
+// The continuous move that may still be driving a camera: its axis group, and the camera by address
+// and port. A move on the other group leaves these axes running, so it has to end them first.
+struct RunningMove {
+    bool active = false;
+    int32_t group = STOP_PAN_TILT;
+    char address[sizeof(CameraEntry::address)] = {};
+    int32_t port = 0;
+};
+
+// The stick and the keys send from different threads. The mutex is held through whole exchanges, so
+// `running` and StopFlag change in the order in which the camera gets the requests.
+std::mutex move_mutex;
+RunningMove running;
+
+// Whether the recorded move is one of this camera. Entries are compared by value, because the same
+// entry is refilled when another camera is connected. The caller holds move_mutex.
+bool runs_on(const CameraEntry* camera)
+{
+    return running.active && camera && running.port == camera->port &&
+           std::strncmp(running.address, camera->address, sizeof running.address) == 0;
+}
+
+// Records a move of `group` on the camera. The caller holds move_mutex.
+void set_running(const CameraEntry* camera, int32_t group)
+{
+    if (!camera)
+        return;
+    running.active = true;
+    running.group = group;
+    running.port = camera->port;
+    std::memcpy(running.address, camera->address, sizeof running.address);
+}
+
+// Stop of one axis group; the other group is named as false. The caller holds move_mutex.
+int send_stop(const CameraEntry* camera, int32_t group, const OnvifReport& report)
+{
+    const bool zoom = group == STOP_ZOOM;
+    // Decided before the exchange, during which the entry may be refilled for another camera.
+    const bool ends_running = runs_on(camera) && running.group == group;
+    auto fill = [zoom](OnvifRequest& req, _tptz__Stop& request) {
+        request.ProfileToken = profile_token(req);
+        request.PanTilt = req.value(!zoom);
+        request.Zoom = req.value(zoom);
+        return request.ProfileToken && request.PanTilt && request.Zoom;
+    };
+    const int rc = onvif_call(camera, ONVIF_OPERATION(tptz, Stop), XaddrPTZ, report, fill, onvif_no_take);
+    // After a failed stop the group still counts as running.
+    if (rc == ONVIF_OK && ends_running)
+        running.active = false;
+    return rc;
+}
+
 }  // namespace
 
 void ptz_stay_duration(char* text, std::size_t size, int64_t stay_ms)
@@ -93,9 +147,21 @@
 int OnvifContinousMove(const CameraEntry* camera, const PtzVelocity& velocity)
 {
     const bool zoom = velocity.zoom != 0.0f;
+    const int32_t group = zoom ? STOP_ZOOM : STOP_PAN_TILT;
+    const int32_t other = zoom ? STOP_PAN_TILT : STOP_ZOOM;
+    const std::lock_guard<std::mutex> lock(move_mutex);
+    if (runs_on(camera) && running.group == other) {
+        const int rc = send_stop(camera, other, {__func__, __LINE__, nullptr});
+        // Without an answer the move is not sent, and StopFlag goes on naming the group that runs.
+        // A camera that refuses the stop still gets the move, or it could never change groups.
+        if (rc != ONVIF_OK && onvif_result(rc) != OnvifResult::auth_refused)
+            return rc;
+    }
     // Set before the exchange, so even after a failed move the next stop addresses the group that
     // was tried.
-    StopFlag = zoom ? STOP_ZOOM : STOP_PAN_TILT;
+    StopFlag = group;
+    const RunningMove before = running;
+    set_running(camera, group);
     auto fill = [&](OnvifRequest& req, _tptz__ContinuousMove& request) {
         request.ProfileToken = profile_token(req);
         request.Velocity = soap_new_tt__PTZSpeed(req.soap);
@@ -110,22 +176,20 @@
         request.Velocity->PanTilt = pan_tilt(req, velocity.x, velocity.y);
         return request.Velocity->PanTilt != nullptr;
     };
-    return onvif_call(camera, ONVIF_OPERATION(tptz, ContinuousMove), XaddrPTZ, {__func__, __LINE__, nullptr},
-                      fill, onvif_no_take);
+    const int rc = onvif_call(camera, ONVIF_OPERATION(tptz, ContinuousMove), XaddrPTZ,
+                              {__func__, __LINE__, nullptr}, fill, onvif_no_take);
+    // A refused move changed nothing, so what ran before it still runs. After any other failure,
+    // such as a time-out, the camera may have started, and the group stays recorded.
+    if (onvif_result(rc) == OnvifResult::auth_refused)
+        running = before;
+    return rc;
 }
 
 int OnvifPtzStop(const CameraEntry* camera)
 {
-    // Read once, so PanTilt and Zoom stay opposites even if a move changes StopFlag meanwhile.
-    const bool zoom = StopFlag.load() == STOP_ZOOM;
-    auto fill = [zoom](OnvifRequest& req, _tptz__Stop& request) {
-        request.ProfileToken = profile_token(req);
-        request.PanTilt = req.value(!zoom);
-        request.Zoom = req.value(zoom);
-        return request.ProfileToken && request.PanTilt && request.Zoom;
-    };
-    return onvif_call(camera, ONVIF_OPERATION(tptz, Stop), XaddrPTZ, {__func__, __LINE__, nullptr}, fill,
-                      onvif_no_take);
+    // StopFlag is read under the lock: a stop that waited for a move addresses that move's group.
+    const std::lock_guard<std::mutex> lock(move_mutex);
+    return send_stop(camera, StopFlag.load(), {__func__, __LINE__, nullptr});
 }
 
 int OnvifModifyPreset(const CameraEntry* camera, PresetTokenRecord* preset)
@@ -153,8 +217,15 @@
         request.PresetToken = req.text(preset->token, sizeof preset->token);
         return request.ProfileToken && request.PresetToken;
     };
-    return onvif_call(camera, ONVIF_OPERATION(tptz, GotoPreset), XaddrPTZ,
-                      {__func__, __LINE__, "Goto preset success !"}, fill, onvif_no_take);
+    const std::lock_guard<std::mutex> lock(move_mutex);
+    const bool takes_over = runs_on(camera);
+    const int rc = onvif_call(camera, ONVIF_OPERATION(tptz, GotoPreset), XaddrPTZ,
+                              {__func__, __LINE__, "Goto preset success !"}, fill, onvif_no_take);
+    // The travel to the preset replaces the continuous move. Were that move still recorded, the
+    // next move on the other group would send a stop that interrupts the travel.
+    if (rc == ONVIF_OK && takes_over)
+        running.active = false;
+    return rc;
 }
 
 int OnvifGetPreset(const CameraEntry* camera, PresetListRecord* list)
@@ -255,8 +326,14 @@
         request.Operation = tt__PTZPresetTourOperation__Start;
         return request.ProfileToken && request.PresetTourToken;
     };
-    return onvif_call(camera, ONVIF_OPERATION(tptz, OperatePresetTour), XaddrPTZ,
-                      {__func__, __LINE__, "Operate preset tour success !"}, fill, onvif_no_take);
+    const std::lock_guard<std::mutex> lock(move_mutex);
+    const bool takes_over = runs_on(camera);
+    const int rc = onvif_call(camera, ONVIF_OPERATION(tptz, OperatePresetTour), XaddrPTZ,
+                              {__func__, __LINE__, "Operate preset tour success !"}, fill, onvif_no_take);
+    // As with a preset, the started tour replaces the continuous move.
+    if (rc == ONVIF_OK && takes_over)
+        running.active = false;
+    return rc;
 }
 
 int OnvifGetNodes(const CameraEntry* camera, PtzNodeLimits* limits)
